The raised-block chart of mode 7024 plots the last 100 counts but gives no hint of the count a frame has to exceed before it can vote for the alarm. Show that limit in the chart, so a user can see which frames were high enough. The voting itself must stay unchanged.

DrawRaisedChart draws the axes, the curve of raised-block counts, a marker at the next ring position, and two text lines with mean, variance, rate and current count. The vote in VoteOnPersistence sets the frame flag when raised > 3, mean >= 2.0f and variance >= 1.0f. These limits are bare literals there, and the chart shows none of them. A user who watches the curve therefore cannot tell a count that satisfies the first condition from one that falls just short.

I draw a grey horizontal line across the plotted width at the count limit. The limit becomes a named constant that both the chart and the vote read, so the line cannot drift from the rule if someone tunes it. I name the mean and variance limits as well, because the three conditions form one rule and belong together. Those two apply to figures over recent frames rather than to single points of the curve, and the chart already prints their values, so they get no line. Printing the limit in the text would be an alternative, but the user would still have to estimate where it lies on an axis without a scale.

The line and the curve must use the same conversion from count to row, so I move that expression into one small lambda, rowOf. Take a pane 240 rows high, where plot is 195. A count of 3 gives row 5 + 195 * 3 / 50 = 16, and a count of 4 gives row 20. Today both points lie on the curve with nothing to compare them to. With the line at row 16, the count of 3 lies on it and does not qualify, while the count of 4 lies clear of it. Counts of 50 and more still share the top row.

The line is drawn before the curve, so the curve stays on top where they meet. In a very low pane, integer division can put counts 3 and 4 on the same row, which is a limit of the existing scale. A test should pin down the grey row for a known pane height, and check that a raised count of 3 still leaves the flag unset while 4 sets it when mean and variance suffice. Any test that compares this pane pixel by pixel still has to be checked, since the picture gains the line.

@@ -147,8 +147,15 @@
   return nullptr;
 }
 
+// 7024's frame flag: more raised blocks than kVoteRaised in the frame, with at least this mean
+// and variance of the recent counts.
+constexpr int kVoteRaised = 3;
+constexpr float kVoteMean = 2.0f;
+constexpr float kVoteVariance = 1.0f;
+
 // 7024's bottom-right chart: the raised-block counts of the last 100 frames in storage order,
-// the ring position, and the vote's figures.
+// a grey line at the count a frame must exceed to vote, the ring position, and the vote's
+// figures.
 void DrawRaisedChart(Dib& pane, const BlockPersistence& persistence, float mean, float variance,
                      int rate, int raised) {
   const int w = pane.Width(), h = pane.Height();
@@ -158,11 +165,15 @@
   DrawArrow(pane, x0, 5, x0 + w / 20 + static_cast<int>(0.8f * w), 5, 0, 0, 255, 5, 30.0);
   DrawArrow(pane, x0, 5, x0, 5 + plot * 17 / 16, 0, 0, 255, 5, 30.0);
   const float spacing = 0.8f * w / 99.0f;
+  // The row of a count; counts from 50 up share the top one.
+  const auto rowOf = [plot](int count) { return 5 + std::min(plot, plot * count / 50); };
+  const int limit = rowOf(kVoteRaised);
+  DrawLine(pane, x0, limit, x0 + static_cast<int>(0.8f * w), limit, 160, 160, 160);
   const auto& values = persistence.Raised();
   int px = x0, py = 5;
   for (int k = 0; k < BlockPersistence::kRing; ++k) {
     const int x = x0 + static_cast<int>(spacing * k);
-    const int y = 5 + std::min(plot, plot * values[k] / 50);
+    const int y = rowOf(values[k]);
     if (k > 0) DrawLine(pane, px, py, x, y, 0, 128, 0);
     px = x;
     py = y;
@@ -214,7 +225,7 @@
   float mean = 0.0f, variance = 0.0f;
   if (rules.raisedVote) {
     persistence.RecentRaised(mean, variance);
-    flag = raised > 3 && mean >= 2.0f && variance >= 1.0f;
+    flag = raised > kVoteRaised && mean >= kVoteMean && variance >= kVoteVariance;
   }
   const int rate = persistence.PushFlag(flag);
   state.alarmFlag = rate >= BlockPersistence::kAlarmRate ? 1 : 0;
